The test for a second stop signal only ever sends SIGINT twice, and only with the converter in a private folder. The program also stops on SIGTERM and SIGHUP, and its exit status should follow whichever signal came first. Please cover those signals, pairs of different signals, the in-memory converter, and a converter that has already been removed when the second signal arrives. The test should also show that the first signal alone removes nothing, and that an unrelated file in the temporary folder survives. Otherwise a mistake in any of these would pass unnoticed.

The present secondStopSignalLeavesNothing covers exactly one path. The child calls provide with ConverterFile::Place::Folder, raises SIGINT, raises SIGINT again, and the parent expects WEXITSTATUS to be 130. The parent then checks that the reported folder is gone and that the temporary folder is empty. That is a sound check of one pair of signals and one place, but it is the only pair and the only place this test tries.

The stop handling promises more than that. It treats SIGINT, SIGTERM and SIGHUP alike, only notes the first signal, and ends the program on the second with 128 plus the first signal's number. With SIGINT sent twice, an implementation that used the second signal's number would also give 130, and so would one that returned the constant 130. The present test cannot tell either of them from the correct behaviour.

I therefore want the signals to be test data. A row carries the place, the first signal, the second signal, and whether the converter is removed between the two. The file already uses _data functions with an int place column, so this follows its own style. The existing case stays as the first row, "folder, SIGINT twice".

The mixed rows are what pin down the word "first". Take SIGTERM followed by SIGINT. The correct status is 128 plus 15, which is 143, while a handler that reported the second signal would give 130. The present lines never send that pair, so the error would go unseen. Under the new lines QCOMPARE compares the status with 128 + first and fails when it sees 130. The reverse pair, SIGINT followed by SIGTERM, must give 130, so a handler that always preferred SIGTERM is caught too.

I compute the expected status as 128 + first instead of adding a column for it. The rule is short, and a separate column would repeat the signal number in another form and could drift from it. The comment beside the comparison gives the three resulting values, 130, 143 and 129, so a reader can match them against a failure message without looking up signal numbers.

The program's behaviour between the two signals matters as well. At present the child raises both back to back, so a handler that removed the folder on the first signal and ended on the second would pass. In the new lines the child looks at stopsignals::received() after the first raise and checks that the private folder, if there is one, still exists. If either check fails, it exits with 4. That code cannot be confused with an expected status, because every expected status is above 128.

Checking this immediately after raise is safe. The call returns only after the handler has run in the calling thread, and the child does not enter an event loop between the two signals. The documented contract is that received() returns the first stop signal, so the value to expect is simply first. I do rely on the handler recording the number itself and not leaving that to the event loop. That is very probably so, because a second signal has to know the first one's number without any event loop running.

The rows with removal in between model a likely timing. A run that answers the first signal takes its converter away, and an impatient user presses Ctrl-C again just afterwards. The second signal then finds nothing left to delete, and the program must still end with the same status. The child does this by calling converter.remove() after the check for exit 4, so that check still sees the folder in place.

The in-memory copy needs slightly different expectations. ConverterFile::folder() is empty for it, so the child reports just a newline and the parent decodes an empty string. The present startsWith check would fail on that string, which is why the parent now branches on the place. A folder row keeps both existing folder checks unchanged, and a memory row requires the reported folder to be empty. If provide fell back to a private folder there, the comparison would show its path.

That newline brings a small trap. The comment beside the write says that a failed write makes the folder check fail, which is true only while the reported path must be non-empty. In a memory row a lost report would decode to the same empty string as a good one. So the parent now requires length to be greater than 0 before it looks at the folder, and the comment names that check instead. I place it after the exit status comparison, because a child that could not provide the converter is better described by its exit code 2 than by a missing report.

The last comparison needs care too. The test starts from an empty temporary folder and requires it to be empty at the end, so it cannot notice a cleanup that deletes too much. I put one unrelated file there before the fork and take the listing with the entries helper. Afterwards the listing must be the same. This is as strict about leftovers as the present comparison with an empty list, since any extra name makes the lists differ, and it also fails if the unrelated file has disappeared. The entries helper also lists system entries, so it sees at least as much as the present entryList call.

I considered having the parent hold a second provisioned converter in the same folder instead of a plain file, since another run's folder would be the more interesting neighbour. But a converter provided before the fork would leave its registration with the stop handling in the child as well. In a memory row it is unclear whether that registration would be replaced, so the child might delete the parent's folder because of the test's own setup. A plain file checks for excess deletion without that doubt.

I also considered sending the signals from the parent with kill. That would need a handshake so that the second signal did not arrive before the first was handled, because two pending instances of the same signal can merge into one. Raising them inside the child keeps the order fixed and needs no waiting. It also lets the child look at its own state between the signals, which the parent could not do without another pipe.

What the test should pin down is now clear from the rows. Both places end with 128 plus the first signal, and the first signal removes nothing by itself. A converter that has already been removed does not disturb the ending, and the temporary folder ends with the contents it had before. Nothing in the program has to change for this, since all of these expectations follow from the documented contracts of ConverterFile and stopsignals. The comments that speak of two SIGINTs or of Ctrl-C alone do have to change, because the test no longer fits them.

@@ -28,7 +28,7 @@
 // a private folder under TMPDIR, and removes it again. Provide, run through path(), then remove();
 // a refusal arrives as a RuntimeError naming the reason and the folder. Other tests start the
 // built program headless, overlap two runs, let another user keep replacing converter files in a
-// shared folder, and end a run with two SIGINTs. Root-only cases use tmpfs mounts made in
+// shared folder, and end a run with two stop signals. Root-only cases use tmpfs mounts made in
 // initTestCase and detached in cleanupTestCase; TMPDIR is changed only through
 // TemporaryFolderSetting.
 const QString kProgram = QStringLiteral(VELLUMDROP_BIN_DIR "/vellumdrop");
@@ -120,6 +120,7 @@
     void runsSharingATemporaryFolder_data();
     void runsSharingATemporaryFolder();
     void anotherUserCannotSwapTheConverter();
+    void secondStopSignalLeavesNothing_data();
     void secondStopSignalLeavesNothing();
 
 private:
@@ -341,33 +342,73 @@
     QCOMPARE(entries(work.filePath("out")).size(), sources.size());
 }
 
-// A second Ctrl-C ends the program at once; a converter kept in a private
+void TestConverterFile::secondStopSignalLeavesNothing_data()
+{
+    // Each of the three stop signals sent twice, then pairs of different ones, where the exit
+    // status tells which came first. The "removed in between" rows stand for a run that answers
+    // the first signal by removing its converter and is then hit by the second.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("removedBetween"); // remove() is called between the two signals
+    const int memory = int(ConverterFile::Place::Memory);
+    const int folder = int(ConverterFile::Place::Folder);
+    QTest::newRow("folder, SIGINT twice") << folder << SIGINT << SIGINT << false;
+    QTest::newRow("folder, SIGTERM twice") << folder << SIGTERM << SIGTERM << false;
+    QTest::newRow("folder, SIGHUP twice") << folder << SIGHUP << SIGHUP << false;
+    QTest::newRow("folder, SIGINT then SIGTERM") << folder << SIGINT << SIGTERM << false;
+    QTest::newRow("folder, SIGTERM then SIGINT") << folder << SIGTERM << SIGINT << false;
+    QTest::newRow("folder, SIGHUP then SIGTERM") << folder << SIGHUP << SIGTERM << false;
+    QTest::newRow("folder, removed in between") << folder << SIGINT << SIGINT << true;
+    QTest::newRow("memory, SIGINT twice") << memory << SIGINT << SIGINT << false;
+    QTest::newRow("memory, SIGTERM then SIGINT") << memory << SIGTERM << SIGINT << false;
+    QTest::newRow("memory, removed in between") << memory << SIGINT << SIGINT << true;
+}
+
+// A second stop signal ends the program at once; a converter kept in a private
 // folder (where no in-memory copy may run) goes with it, folder and all.
 void TestConverterFile::secondStopSignalLeavesNothing()
 {
+    QFETCH(int, place);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, removedBetween);
     QTemporaryDir temporary;
     const TemporaryFolderSetting setting(temporary.path());
+    // A file the program did not make, which its cleaning up must leave alone.
+    QFile unrelated(temporary.filePath("unrelated-file"));
+    QVERIFY(unrelated.open(QIODevice::WriteOnly));
+    unrelated.close();
+    const QStringList before = entries(temporary.path());
     int report[2];
     // The child reports its private folder's path through this pipe.
     QVERIFY(::pipe(report) == 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    // The child installs the stop handling, makes the private folder, reports it, then raises
-    // SIGINT twice; exit 2 means provide failed, 3 that it survived both signals.
+    // The child installs the stop handling, provides the converter, reports its private folder (an
+    // empty line for a copy in memory), then raises the two signals; exit 2 means provide failed,
+    // 3 that it survived both signals, 4 that the first signal was not noted or already removed
+    // the folder.
     if (child == 0) {
         ::close(report[0]);
         stopsignals::install();
         ConverterFile converter;
         try {
-            converter.provide(embeddedConverterBytes(), ConverterFile::Place::Folder);
+            converter.provide(embeddedConverterBytes(), ConverterFile::Place(place));
         } catch (...) {
             ::_exit(2);
         }
         const QByteArray folder = QFile::encodeName(converter.folder()) + '\n';
-        // If the write fails the parent reads nothing and the folder check fails.
+        // If the write fails the parent reads nothing and its length check fails.
         [[maybe_unused]] const ssize_t written = ::write(report[1], folder.constData(), size_t(folder.size()));
-        ::raise(SIGINT);
-        ::raise(SIGINT);
+        ::raise(first);
+        // One signal is only noted: the program goes on and its converter is still in place.
+        const bool folderKept = converter.folder().isEmpty() || QFileInfo::exists(converter.folder());
+        if (stopsignals::received() != first || !folderKept)
+            ::_exit(4);
+        if (removedBetween)
+            converter.remove();
+        ::raise(second);
         ::_exit(3); // not reached: the second signal ends the program
     }
     ::close(report[1]);
@@ -378,13 +419,20 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    // 130 is 128 plus SIGINT's number 2, the usual status for a program ended by Ctrl-C.
-    QCOMPARE(WEXITSTATUS(status), 130);
+    // 128 plus the number of the first signal, whatever the second was: 130 for SIGINT, 143 for
+    // SIGTERM, 129 for SIGHUP.
+    QCOMPARE(WEXITSTATUS(status), 128 + first);
+    // Even a copy in memory reports a line end, so nothing read means the report was lost.
+    QVERIFY2(length > 0, "the child reported no folder line");
     const QString folder = QFile::decodeName(QByteArray(buffer, int(std::max<ssize_t>(length, 0))).trimmed());
-    QVERIFY2(folder.startsWith(temporary.path() + "/vellumdrop-"), qPrintable(folder));
-    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
-    // The temporary folder must be empty: the private folder went with everything in it.
-    QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    if (ConverterFile::Place(place) == ConverterFile::Place::Folder) {
+        QVERIFY2(folder.startsWith(temporary.path() + "/vellumdrop-"), qPrintable(folder));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    } else {
+        QCOMPARE(folder, QString());
+    }
+    // The private folder went with everything in it, and the unrelated file is still there.
+    QCOMPARE(entries(temporary.path()), before);
 }
 
 VELLUMDROP_TEST_MAIN(TestConverterFile)
